The export tests promise more than they check. One ends with a condition that stays true even if a write had leaked through a planted link. The search for leftover temporary files only recognises one spelling, and nothing shows that a reader with the old document open is left undisturbed by a replacement.

Make the file-writing and clean-up tests compare what is really on disk afterwards, inside the export directory and outside it. Also cover safe names being written, the directories a write reports, files swapped for links, and one export per target from report to removal. Program behaviour stays as it is.

The weakest check is the last one of the writing test: `fs::is_empty(outside.path()) || fs::exists(victim)`. The test itself creates `victim` in `outside` and then checks that it still holds "keep", so the right-hand side is already true. If a write had put `x.htm` into `outside` through the planted `out` link, the condition would still hold. The line looks like a containment check but cannot detect a leak.

The check for temporary files has a similar hole. It walks `base` one level deep and rejects names containing ".tmp". A leftover called, say, `.dir.htm.a1b2` passes, because `find(".tmp")` returns `npos`, and so does any leftover in a subdirectory. The test therefore depends on how the writer happens to name its temporary file, which is not part of the contract.

Both problems have the same cure: state the whole content of the directory and compare it. I add a small helper, `TreeOf`, which lists every entry below a directory as a sorted relative path, with "/" after a directory and "@" after a link. `recursive_directory_iterator` does not follow directory links by default, so a planted link appears as one entry and its target is not walked into. With that, a stray `x.htm` makes the listing of `outside` `{"victim", "x.htm"}` instead of `{"victim"}`, and the test fails.

I considered keeping the scan and just adding more suffixes to search for, but that only moves the guess. An exact listing covers every name and every depth at once, and it still includes what the two replaced checks wanted: no ".tmp" entry, and `victim` present. I take the listing from `root` rather than `base`, so a file that lands one level above the export directory shows up as well. That matters for the bad relative paths such as `../x.htm`, where today only the outcome is compared.

Atomic replacement is the other promise without proof. The test writes "one", then "two", and reads the file afterwards. A writer that truncated the file in place and wrote into it would also end with "two". What distinguishes the two is a reader who already has the file open. I open a stream after the first write, perform the second, and only then read from the stream. With a rename, the stream still refers to the old file and yields "one", while a fresh read yields "two". With an in-place rewrite, both would yield "two".

This relies on the platform letting an open file be replaced by a rename, which is ordinary POSIX behaviour. The test already creates symbolic links freely, so I am not adding a new kind of platform assumption.

`WriteExportFile` also reports the directories it made, relative to the base and outermost first, and the clean-up depends on that report. For the write that makes `a/b/c.htm` the test currently checks only the outcome and that the file exists. I pin the report at `a` and `a/b` for that write, at nothing for a second file in the same directory, and at just `a/e` when `a` already exists. A writer that reported existing directories as its own would make the clean-up try to remove directories it does not own, so the middle case is the important one.

A path part that exists but is not a directory has its own documented outcome. Writing `report.htm/x.htm` after `report.htm` has been exported should give `CannotCreateDirectory`, and the document already there should still read "two". For the planted `out` link I add a deeper path, `out/sub/x.htm`, and check that `outside` is still empty at that moment, before `victim` is created there.

The file-level link gets a second form. The present case plants a link to an existing file and checks that the file keeps "keep". A link to a missing target goes wrong differently: a plain open for writing would create the target. I plant one as `dangling.htm`, expect a regular file in its place, and let the listing of `outside` prove that `absent` never came into being. I also read `link.htm` back as "new", since being a regular file says nothing about its content.

The name test compares `SafeExportPath` only with expected strings. Whether the writer accepts those strings is a separate question, so each case is now also written under a temporary base and read back from the expected place. For `..\\..\\etc\\passwd` the result stays `etc/passwd`, and the file must now appear as `etc/passwd.htm` under the base. For overlong names I use two long directories followed by `end`. I do not assert an exact length per part, because the header only promises what a file system holds; successfully writing the path is the direct check of that.

On the clean-up side, the test covers a link in place of a directory but not one in place of a file. I export `swapped.htm`, move it outside and leave a link behind. The link must stay, and so must its target. The count `made.Files.size()` of 5 becomes the exact list of six names, which also says which files were noted. I sort a copy before comparing, since the order of `Files` is not stated anywhere, whereas `Directories` keeps its existing ordered comparison.

A write can also fail after it has made a directory, and `Note` is documented to keep such directories. Forcing that failure on disk would need permission tricks that behave differently for a privileged user, so I build an `ExportWriteResult` with `CannotWrite` and `halfway` as its made directory, create the directory, and expect it to be gone after the removal. Running the removal a second time then has to leave the tree exactly as it was, because failures are meant to be silent and nothing unlisted may be touched.

Finally, I add one test that joins the pieces: a report naming its own export file, the safe path, the document for each target, the extension, the write and the removal. With the requested name `..\\Сводки\\май`, the path is `Сводки/май`, and four files with the extensions `.txt`, `.doc`, `.xls` and `.htm` appear in one directory that is reported once. After removal only the empty export directory remains.

Nothing in the program has to change, and all of these expectations come from the documented contracts or from checks already in place. The comment above the clean-up test needs to mention files as well as directories. The one cost is that the exact listings must be updated when someone adds another write to those tests, which I accept because that is how an unexpected file gets noticed.

@@ -9,13 +9,47 @@
 #include "support/Cp866Text.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace qdm;
 using test::Cp866;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The whole content of a file.
+std::string BytesOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Everything below a directory as sorted relative paths: "/" follows a
+// directory, "@" a link, which is not followed.
+Names TreeOf(const fs::path &root)
+{
+    Names names;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_symlink())
+            name += "@";
+        else if (e.is_directory())
+            name += "/";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(ExportDocument, ServerNamesStayInsideTheExportDirectory)
 {
@@ -39,8 +73,22 @@
          "b",
          "ab"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SafeExportPath(Cp866(c.name)), c.path) << c.name;
+    test::TempDir root;
+    const std::string base = root.dir() + "qdmcache";
+    for (const Case &c : cases) {
+        const std::string path = SafeExportPath(Cp866(c.name));
+        EXPECT_EQ(path, c.path) << c.name;
+        // The writer takes the path as it stands and writes just there.
+        const std::string expected = base + "/" + c.path + ".htm";
+        const ExportWriteResult r = WriteExportFile(base, path + ".htm", c.name, true);
+        EXPECT_EQ(r.Outcome, ExportWrite::Written) << c.name;
+        EXPECT_EQ(r.Path, expected) << c.name;
+        EXPECT_EQ(BytesOf(expected), c.name) << c.name;
+    }
+    const Names written = TreeOf(root.path());
+    EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](const std::string &name) {
+        return name.starts_with("qdmcache/");
+    }));
     // A long Cyrillic name is cut on a character boundary.
     std::string longName;
     for (int i = 0; i < 300; ++i)
@@ -49,6 +97,12 @@
     EXPECT_LE(cut.size(), 200u);
     EXPECT_EQ(cut.size() % 2, 0u);
     EXPECT_TRUE(QString::fromUtf8(cut.c_str()).toUtf8().toStdString() == cut);
+    // Each part is cut by itself: long directories leave the file its name,
+    // and the file system takes the whole path.
+    const std::string deep = SafeExportPath(Cp866(longName + "\\" + longName + "\\end"));
+    EXPECT_EQ(std::count(deep.begin(), deep.end(), '/'), 2);
+    EXPECT_TRUE(deep.ends_with("/end"));
+    EXPECT_EQ(WriteExportFile(base, deep + ".htm", "x", true).Outcome, ExportWrite::Written);
 }
 
 TEST(ExportDocument, WritesAtomicallyAndNeverThroughALink)
@@ -65,11 +119,14 @@
     r = WriteExportFile(base, "report.htm", "one", true);
     ASSERT_EQ(r.Outcome, ExportWrite::Written);
     EXPECT_EQ(r.Path, base + "/report.htm");
+    // A reader that has the old document open keeps it whole; the next one
+    // gets the new document.
+    std::ifstream reader(r.Path);
+    ASSERT_TRUE(reader.is_open());
     r = WriteExportFile(base, "report.htm", "two", false);
     ASSERT_EQ(r.Outcome, ExportWrite::Written);
-    std::ifstream in(r.Path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "two");
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(reader)), {}), "one");
+    EXPECT_EQ(BytesOf(r.Path), "two");
 
     r = WriteExportFile(base, "a/b/c.htm", "x", false);
     EXPECT_EQ(r.Outcome, ExportWrite::DirectoryMissing);
@@ -78,19 +135,39 @@
     r = WriteExportFile(base, "a/b/c.htm", "x", true);
     EXPECT_EQ(r.Outcome, ExportWrite::Written);
     EXPECT_TRUE(fs::is_regular_file(base + "/a/b/c.htm"));
+    // A write reports the directories it made, and none that were there.
+    EXPECT_EQ(r.MadeDirectories, (Names{"a", "a/b"}));
+    r = WriteExportFile(base, "a/b/d.htm", "x", true);
+    EXPECT_EQ(r.Outcome, ExportWrite::Written);
+    EXPECT_TRUE(r.MadeDirectories.empty());
+    r = WriteExportFile(base, "a/e/f.htm", "x", true);
+    EXPECT_EQ(r.Outcome, ExportWrite::Written);
+    EXPECT_EQ(r.MadeDirectories, (Names{"a/e"}));
+    // A file where a directory should be is left as it is.
+    EXPECT_EQ(WriteExportFile(base, "report.htm/x.htm", "x", true).Outcome,
+              ExportWrite::CannotCreateDirectory);
+    EXPECT_EQ(BytesOf(base + "/report.htm"), "two");
 
     // A link planted as a directory is not followed; one planted as the
     // file is replaced, not written through.
     fs::create_directory_symlink(outside.path(), base + "/out");
     EXPECT_EQ(WriteExportFile(base, "out/x.htm", "x", true).Outcome,
               ExportWrite::CannotCreateDirectory);
+    EXPECT_EQ(WriteExportFile(base, "out/sub/x.htm", "x", true).Outcome,
+              ExportWrite::CannotCreateDirectory);
+    EXPECT_TRUE(fs::is_empty(outside.path()));
     const std::string victim = outside.dir() + "victim";
     std::ofstream(victim) << "keep";
     fs::create_symlink(victim, base + "/link.htm");
     EXPECT_EQ(WriteExportFile(base, "link.htm", "new", false).Outcome, ExportWrite::Written);
-    std::ifstream v(victim);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(v)), {}), "keep");
+    EXPECT_EQ(BytesOf(victim), "keep");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(base + "/link.htm")));
+    EXPECT_EQ(BytesOf(base + "/link.htm"), "new");
+    // A link to nothing is replaced too, and its target is not made.
+    fs::create_symlink(outside.dir() + "absent", base + "/dangling.htm");
+    EXPECT_EQ(WriteExportFile(base, "dangling.htm", "new", false).Outcome, ExportWrite::Written);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(base + "/dangling.htm")));
+    EXPECT_EQ(BytesOf(base + "/dangling.htm"), "new");
 
     for (const char *bad : {"../x.htm", "a/../../x.htm", "", "a//b"})
         EXPECT_EQ(WriteExportFile(base, bad, "x", true).Outcome, ExportWrite::CannotWrite) << bad;
@@ -98,14 +175,19 @@
     // leaving no temporary file behind.
     fs::create_directory(base + "/dir.htm");
     EXPECT_EQ(WriteExportFile(base, "dir.htm", "x", false).Outcome, ExportWrite::CannotWrite);
-    for (const auto &e : fs::directory_iterator(base))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(outside.path()) || fs::exists(victim));
+    // Both trees hold what the test made and the writes reported, no more.
+    EXPECT_EQ(TreeOf(root.path()),
+              (Names{"qdmcache/", "qdmcache/a/", "qdmcache/a/b/", "qdmcache/a/b/c.htm",
+                     "qdmcache/a/b/d.htm", "qdmcache/a/e/", "qdmcache/a/e/f.htm",
+                     "qdmcache/dangling.htm", "qdmcache/dir.htm/", "qdmcache/link.htm",
+                     "qdmcache/out@", "qdmcache/report.htm"}));
+    EXPECT_EQ(TreeOf(outside.path()), (Names{"victim"}));
 }
 
 // The end of a run removes what the exports wrote, in subdirectories too,
 // and the directories they made once empty; a user's file stays, and a
-// link planted in place of a made directory is not followed.
+// link planted in place of a made directory or file is neither followed nor
+// removed.
 TEST(ExportDocument, WhatTheExportsMadeIsRemovedAndNothingElse)
 {
     test::TempDir outside;
@@ -120,8 +202,21 @@
     std::ofstream(base + "/otchety/user.txt") << "mine";
     fs::rename(base + "/planted", outside.dir() + "moved");
     fs::create_directory_symlink(outside.dir() + "moved", base + "/planted");
-    EXPECT_EQ(made.Files.size(), 5u);
-    EXPECT_EQ(made.Directories, (std::vector<std::string>{"otchety", "otchety/svod", "planted"}));
+    // A written file moved away, with a link to it left in its place.
+    made.Note("swapped.htm", WriteExportFile(base, "swapped.htm", "x", true));
+    fs::rename(base + "/swapped.htm", outside.dir() + "swapped.htm");
+    fs::create_symlink(outside.dir() + "swapped.htm", base + "/swapped.htm");
+    Names files = made.Files;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (Names{"otchety/b.htm", "otchety/svod/a.htm", "own/c.htm", "planted/d.htm",
+                            "report.htm", "swapped.htm"}));
+    EXPECT_EQ(made.Directories, (Names{"otchety", "otchety/svod", "planted"}));
+    // A write that failed after it made a directory: that one goes as well.
+    ExportWriteResult failed;
+    failed.Outcome = ExportWrite::CannotWrite;
+    failed.MadeDirectories = {"halfway"};
+    fs::create_directory(base + "/halfway");
+    made.Note("halfway/e.htm", failed);
 
     RemoveExportedFiles(base + "/", made);
     EXPECT_FALSE(fs::exists(base + "/otchety/svod"));
@@ -132,6 +227,56 @@
     EXPECT_TRUE(fs::is_regular_file(base + "/own/keep.txt"));
     EXPECT_TRUE(fs::is_regular_file(outside.dir() + "moved/d.htm")) << "no link followed";
     EXPECT_TRUE(fs::is_symlink(base + "/planted"));
+    const Names left = {"otchety/",     "otchety/user.txt", "own/",
+                        "own/keep.txt", "planted@",         "swapped.htm@"};
+    EXPECT_EQ(TreeOf(base), left);
+    EXPECT_EQ(TreeOf(outside.path()), (Names{"moved/", "moved/d.htm", "swapped.htm"}));
+    EXPECT_EQ(BytesOf(outside.dir() + "swapped.htm"), "x");
+    // Once more finds nothing of ours and touches nothing else.
+    RemoveExportedFiles(base + "/", made);
+    EXPECT_EQ(TreeOf(base), left);
+}
+
+// The whole way of an export: the name the report asks for, the document and
+// the extension of each target, the file, and its removal.
+TEST(ExportDocument, AReportIsWrittenForEachTargetAndRemoved)
+{
+    test::TempDir root;
+    const std::string base = root.dir() + "qdmcache";
+    fs::create_directory(base);
+    const std::string report = Cp866("<EXPORTFILENAME:..\\Сводки\\май>\n"
+                                     "Итого 5\n");
+    const std::string name = SafeExportPath(GetExportFileName(report));
+    EXPECT_EQ(name, "Сводки/май");
+
+    struct Case {
+        ExportTarget target;
+        const char *extension;
+    };
+    const Case targets[] = {
+        {ExportTarget::Text, ".txt"},
+        {ExportTarget::Word, ".doc"},
+        {ExportTarget::Spreadsheet, ".xls"},
+        {ExportTarget::Browser, ".htm"},
+    };
+    const QDateTime now(QDate(2026, 5, 4), QTime(9, 30, 0));
+    ExportedFiles made;
+    for (const Case &c : targets) {
+        EXPECT_STREQ(ExportExtension(c.target), c.extension);
+        const auto doc = ReportDocument(report, c.target, "t", now, [] { return false; });
+        ASSERT_TRUE(doc.has_value()) << c.extension;
+        const std::string relative = name + ExportExtension(c.target);
+        const ExportWriteResult r = WriteExportFile(base, relative, *doc, true);
+        ASSERT_EQ(r.Outcome, ExportWrite::Written) << c.extension;
+        EXPECT_EQ(BytesOf(r.Path), *doc) << c.extension;
+        made.Note(relative, r);
+    }
+    EXPECT_EQ(TreeOf(base), (Names{"Сводки/", "Сводки/май.doc", "Сводки/май.htm",
+                                   "Сводки/май.txt", "Сводки/май.xls"}));
+    EXPECT_EQ(made.Directories, (Names{"Сводки"}));
+
+    RemoveExportedFiles(base + "/", made);
+    EXPECT_EQ(TreeOf(root.path()), (Names{"qdmcache/"}));
 }
 
 // The document made line by line, asking Stop on the way, is the whole-text
